The serial-line tests send set points with a bare write. A unit window first takes in what the port holds and marks it as older than the set points. No test here checks on the line that status frames waiting at that moment count as coming from before the new set points, though a run relies on this so that it never records a point under set points its readings predate.

Please make the set points in these tests go out the way a window sends them. Cover waiting, split and spoilt frames, repeated set points, zeroing, and whether the unit still counts as heard.

The reply parser has two halves around a set-point frame. `MarkSetPoint` reads what the port holds into the receive buffer and records in `beforeMark` how many characters came before the set points. The next parse then counts each good frame that begins within those characters in `framesBefore`. The tests at the places I am changing use only the second half: they call `port.Output(SetPointFrame(...))` directly, so the mark never plays a part in them.

This matters because of what hangs on the count. `ReadingsAge` treats frames from before the mark as proof that the unit is heard, but not as new readings, and a run decides from that whether it may record a point. If a frame were put on the wrong side of the mark, a point could carry readings older than the set points it is stored under. The set-point test as it stands would still pass in that case.

The first set-point test shows the gap. Nothing is waiting when the frame goes out, one answer comes back, and `got.framesParsed` is 1. That result says nothing about `framesBefore`, and it would be the same if the marking did nothing at all.

I put the marked send in the fixture as `sendSetPoints`, which calls `parser.MarkSetPoint(port)` and then `port.Output` with the same frame for bob 1. The alternative is to write the two calls out in each test, but then the next test written could easily forget the first one. A single helper keeps the order of mark and write in one place, and the order is exactly what these tests are about. The bytes sent do not change, so the check on the received command in the first test still holds.

Two more small helpers keep the new cases deterministic. `arrives` sends bytes from the simulated unit and waits until at least that many are at the port. `answers` waits for a number of commands and then for a whole status frame. Because the unit runs no thread in the new tests, it reads the command only when `waitForCommands` pumps it. I can therefore decide exactly which frames reach the port before its answer does, without any sleeps.

The basic case puts two identical frames at 301 °F at the port before the set points 350, 5000 and 300 go out. With a bare write they would stay at the port and the next parse would report `framesParsed` 2 and `framesBefore` 0, as if both were new. With the marked send, the buffer holds both frames, `beforeMark` equals their length and `mSampleTemp` is still 0, because nothing is parsed inside the send. The next parse gives `framesParsed` 2, `framesBefore` 2 and `FramesAfterMark` 0. The answer then gives 0 before and 1 after, with a temperature set point of 350.

A slow tick can find an old frame and the answer together, so I also want both in one parse. There the counts must be 2 parsed and 1 before, while the readings come from the newer frame: set point 350, speed 300. An implementation that judged the whole buffer by the mark, instead of each frame, would fail this case.

A frame can also be cut in half by the send. I let 7 characters arrive, send the set points, and then let the rest follow. The protocol header says that a frame beginning within the marked characters is from before, so this frame must count as before although most of it comes later. I also check that `beforeMark` is back at 0 afterwards, since a leftover count would wrongly age the answer.

Spoilt frames matter because they are cut from the same buffer, so the mark has to shrink by their length as well. I put a 7-comma frame and a good frame before the set points, and a frame whose second field is `1Z0.0` after them. The parse must report 1 good frame, that one from before, and 2 dropped, with the set point read still at 75. The following answer must be the first new frame, with nothing dropped.

Two set points can go out with no tick between them. The mark then has to move forward, so that the answer to the first frame is already old for the second. In that test the first parse sees the original frame and the answer carrying 200 °F, both counted as before. Only the answer to the second command, carrying 350, counts as after.

The mark must not survive a zero either. The zero test currently assigns `#01,1,2` straight to `buffer.text`, which leaves the mark at 0 and so cannot show whether zeroing clears it. Taking the same text in through `MarkSetPoint` sets `beforeMark` to 7, and after `ZeroUnit` I expect 0. I also parse the zero frame's own answer there and expect it to count as after the mark.

For the silence rule I add `hear`, which passes `ReadingsAge` the three counts its `Parsed` takes: good frames after the mark, dropped frames and good frames from before. On the manual clock, an old frame is parsed 1000 ms after the first one was heard. One tick later the unit must still count as heard, although 2000 ms have passed since that first frame and the limit is 1500 ms. One more empty tick makes it silent, and the answer ends the silence. The existing silence test uses the same helper, and its expectations stay as they are.

The test of a silent unit also switches to the marked send. The port is empty at that point, so the mark covers nothing the unit sends later. Its final loop can therefore count `FramesAfterMark` instead of `framesParsed`, and it still asks for at least 3. This is the stricter count, because it requires the frames after the silence to be newer than the set points sent during it.

I leave the safety trips out of these cases. Frames from before the mark are still watched, but the number of bad readings that makes a trip belongs to the safety watch and probably has tests of its own. All the new checks rest on the counts, the buffer and the readings, which the protocol header describes, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The serial line end to end: the application's port, pointed through the
 // port mapping at a simulated unit on a pseudo-terminal, sends real frames,
-// and the unit's replies are polled and parsed as a window's tick does.
+// and the unit's replies are polled and parsed as a window's tick does. Set
+// points go out as a window sends them: what the port holds is marked as of
+// before them first.
 
 #include "data/Globals.h"
 #include "platform/CommPort.h"
@@ -65,6 +67,29 @@
         return true;
     }
 
+    // Set points as a window sends them: what the port holds goes into the
+    // receive buffer, marked as of before them, then the frame goes out.
+    void sendSetPoints(double temperatureF, double pressurePsi, double speedRpm) {
+        parser.MarkSetPoint(port);
+        port.Output(SetPointFrame(temperatureF, pressurePsi, speedRpm, 1));
+    }
+
+    // The unit sends these bytes, and they wait at the port.
+    bool arrives(const QByteArray& bytes) {
+        unit.sendRaw(bytes);
+        return waitForInput(int(bytes.size()));
+    }
+
+    // The unit takes its commands up to the count-th, and its answer waits at the port.
+    bool answers(size_t count) {
+        return unit.waitForCommands(count) && waitForInput(int(unit.statusFrame().size()));
+    }
+
+    // A tick's parse, told to the age of the readings.
+    static void hear(runloop::ReadingsAge& heard, const ReplyResult& r) {
+        heard.Parsed(FramesAfterMark(r), r.framesDropped, r.framesBefore);
+    }
+
     testing_support::SavedGlobals saved;
 
     ScriptedDialogs dialogs;
@@ -96,12 +121,13 @@
     r.gel = 51.1;
     unit.setReadings(r);
 
-    port.Output(SetPointFrame(350, 5000, 300, 1));
+    sendSetPoints(350, 5000, 300);
     ASSERT_TRUE(unit.waitForCommands(1));
     EXPECT_EQ(unit.commands()[0].bytes, QByteArray("\x01" "350.0,05000,300.000 1\r"));
 
     const ReplyResult got = tickUntilFrame();
     EXPECT_EQ(got.framesParsed, 1);
+    EXPECT_EQ(got.framesBefore, 0);  // nothing waited when the set points went out
     EXPECT_EQ(got.caption, std::optional<QString>("Running Test"));
     EXPECT_DOUBLE_EQ(parser.readings.mSampleTemp, 349.5);
     EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 350);
@@ -117,12 +143,16 @@
     ASSERT_TRUE(unit.waitForCommands(1));
     EXPECT_EQ(tickUntilFrame().caption, std::optional<QString>("InActive"));
 
-    // Zero: what is waiting is dropped from the buffer, then the zero frame goes out.
-    parser.buffer.text = QStringLiteral("#01,1,2");
+    // Zero: what is waiting is dropped from the buffer with its set-point
+    // mark, then the zero frame goes out.
+    parser.MarkSetPoint(QStringLiteral("#01,1,2"));
+    ASSERT_EQ(parser.buffer.beforeMark, 7);
     ZeroUnit(port, parser);
     EXPECT_EQ(parser.buffer.text, "");
+    EXPECT_EQ(parser.buffer.beforeMark, 0);
     EXPECT_EQ(port.InputLen(), 0);
     ASSERT_TRUE(unit.waitForCommands(2));
+    EXPECT_EQ(FramesAfterMark(tickUntilFrame()), 1);  // the zero's answer is no frame of before
     EXPECT_EQ(unit.commands()[0].bytes, QByteArray("\x04\r"));
     EXPECT_EQ(unit.commands()[1].bytes, QByteArray("\x08\r"));
 
@@ -149,6 +179,126 @@
     EXPECT_EQ(parser.buffer.text, "");
 }
 
+// Frames waiting at the port when set points go out: the send takes them into
+// the receive buffer unparsed, and the next tick counts them as of before.
+TEST_F(UnitLineTest, FramesWaitingWhenSetPointsGoOutAreOfBeforeThem) {
+    UnitSimulator::Readings r;
+    r.temperature = 301;
+    unit.setReadings(r);
+    const QByteArray waiting = unit.statusFrame() + unit.statusFrame();
+    ASSERT_TRUE(arrives(waiting));
+    sendSetPoints(350, 5000, 300);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_EQ(parser.buffer.text, QString::fromLatin1(waiting));
+    EXPECT_EQ(parser.buffer.beforeMark, waiting.size());
+    EXPECT_DOUBLE_EQ(parser.readings.mSampleTemp, 0);  // nothing is parsed inside the send
+
+    ReplyResult got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesParsed, 2);
+    EXPECT_EQ(got.framesBefore, 2);
+    EXPECT_EQ(FramesAfterMark(got), 0);
+    EXPECT_DOUBLE_EQ(parser.readings.mSampleTemp, 301);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 75);
+    EXPECT_EQ(parser.buffer.beforeMark, 0);
+
+    ASSERT_TRUE(answers(1));
+    got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesBefore, 0);
+    EXPECT_EQ(FramesAfterMark(got), 1);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 350);
+}
+
+// One tick finds a frame of before the set points and their answer: each is
+// counted on its own side, and the readings are the answer's.
+TEST_F(UnitLineTest, AFrameOfBeforeAndTheAnswerInOneTick) {
+    ASSERT_TRUE(arrives(unit.statusFrame()));
+    sendSetPoints(350, 5000, 300);
+    ASSERT_TRUE(answers(1));
+    const ReplyResult both = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(both.framesParsed, 2);
+    EXPECT_EQ(both.framesBefore, 1);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 350);
+    EXPECT_DOUBLE_EQ(parser.readings.mSpeed, 300);
+}
+
+// A frame begun before the set points and ended after them is of before them.
+TEST_F(UnitLineTest, AFrameCutByTheSetPointsIsOfBeforeThem) {
+    const QByteArray frame = unit.statusFrame();
+    ASSERT_TRUE(arrives(frame.left(7)));
+    sendSetPoints(350, 5000, 300);
+    EXPECT_EQ(parser.buffer.beforeMark, 7);
+    ASSERT_TRUE(arrives(frame.mid(7)));
+    ReplyResult got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesParsed, 1);
+    EXPECT_EQ(got.framesBefore, 1);
+    EXPECT_EQ(parser.buffer.beforeMark, 0);
+
+    ASSERT_TRUE(answers(1));
+    got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesBefore, 0);
+    EXPECT_EQ(FramesAfterMark(got), 1);
+}
+
+// Spoilt frames on either side of the set points do not shift the mark.
+TEST_F(UnitLineTest, SpoiltFramesAroundSetPointsLeaveTheMarkInPlace) {
+    ASSERT_TRUE(arrives(unit.frameWithCommas(7) + unit.statusFrame()));
+    sendSetPoints(350, 5000, 300);
+    ASSERT_TRUE(arrives(unit.statusFrameWithField(2, "1Z0.0")));
+    ReplyResult got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesDropped, 2);
+    EXPECT_EQ(got.framesParsed, 1);
+    EXPECT_EQ(got.framesBefore, 1);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 75);
+
+    ASSERT_TRUE(answers(1));
+    got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesDropped, 0);
+    EXPECT_EQ(FramesAfterMark(got), 1);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 350);
+}
+
+// Set points sent twice without a tick between: the answer to the first is of
+// before the second.
+TEST_F(UnitLineTest, SecondSetPointsMoveTheMarkOn) {
+    ASSERT_TRUE(arrives(unit.statusFrame()));
+    sendSetPoints(200, 1000, 100);
+    ASSERT_TRUE(answers(1));
+    sendSetPoints(350, 5000, 300);
+    ReplyResult got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(got.framesParsed, 2);
+    EXPECT_EQ(got.framesBefore, 2);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 200);
+
+    ASSERT_TRUE(answers(2));
+    got = parser.ParseUnitReply(port, false);
+    EXPECT_EQ(FramesAfterMark(got), 1);
+    EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 350);
+}
+
+// A frame of before the set points still tells that the unit is there.
+TEST_F(UnitLineTest, AFrameOfBeforeSetPointsIsHeard) {
+    testing_support::ManualClock clock;
+    runloop::ReadingsAge heard;
+    heard.Parsed(1, 0);
+    clock.advance(1000);
+    ASSERT_TRUE(arrives(unit.statusFrame()));
+    sendSetPoints(350, 5000, 300);
+    const ReplyResult before = parser.ParseUnitReply(port, false);
+    ASSERT_EQ(before.framesBefore, 1);
+    EXPECT_EQ(FramesAfterMark(before), 0);
+    hear(heard, before);
+    for (int tick = 1; tick <= 2; ++tick) {
+        clock.advance(1000);
+        hear(heard, parser.ParseUnitReply(port, false));
+        EXPECT_EQ(heard.Silent(), tick == 2) << tick;
+    }
+
+    ASSERT_TRUE(answers(1));
+    clock.advance(1000);
+    hear(heard, parser.ParseUnitReply(port, false));
+    EXPECT_FALSE(heard.Silent());
+}
+
 TEST_F(UnitLineTest, AUnitThatSendsOnItsOwnAndThenFallsSilent) {
     UnitSimulator::Readings r;
     r.status = 7;
@@ -168,14 +318,14 @@
     port.Input();  // what was on its way
     for (int tick = 1; tick <= 2; ++tick) {
         clock.advance(1000);
-        heard.Parsed(parser.ParseUnitReply(port, false).framesParsed, 0);
+        hear(heard, parser.ParseUnitReply(port, false));
         EXPECT_EQ(heard.Silent(), tick == 2) << tick;
     }
     EXPECT_EQ(parser.texts.txtSampleTemp, "75.0");  // the last readings stay
 
     unit.setSilent(false);
     clock.advance(1000);
-    heard.Parsed(tickUntilFrame().framesParsed, 0);
+    hear(heard, tickUntilFrame());
     EXPECT_FALSE(heard.Silent());
 }
 
@@ -192,7 +342,7 @@
     port.Input();  // what was on its way
     for (int tick = 1; tick <= 5; ++tick) {
         SCOPED_TRACE(tick);
-        if (tick == 2) port.Output(SetPointFrame(350, 5000, 300, 1));
+        if (tick == 2) sendSetPoints(350, 5000, 300);
         QThread::msleep(60);  // three of its periods
         EXPECT_EQ(port.InBufferCount(), 0);
         EXPECT_EQ(parser.ParseUnitReply(port, false).framesParsed, 0);
@@ -203,7 +353,7 @@
 
     unit.setSilent(false);
     int frames = 0;
-    for (int i = 0; i < 3; ++i) frames += tickUntilFrame().framesParsed;
+    for (int i = 0; i < 3; ++i) frames += FramesAfterMark(tickUntilFrame());
     EXPECT_GE(frames, 3);
     EXPECT_DOUBLE_EQ(parser.readings.mTempSetPointRead, 350);  // the frame sent while silent was taken
 }
@@ -296,7 +446,7 @@
     physics.pressRate = 1000;  // psi/s
     physics.viscosityCp = 100;
     unit.setPhysics(physics);
-    port.Output(SetPointFrame(250, 3000, 100, 1));
+    sendSetPoints(250, 3000, 100);
     ASSERT_TRUE(unit.waitForCommands(1));
     unit.advance(2);
     EXPECT_DOUBLE_EQ(unit.readings().temperature, 95);
